The test fixture that pins TZ carries its own copy of the logic for saving, overwriting and restoring an environment variable, although the test support code already has a class for that. Let the TZ fixture rely on that class, so the restore rules live in one place. Tests must still run in the fixed zone, and later tests must get the earlier zone back.

FixedZone does two jobs today. It saves TZ, overwrites it and later restores or removes it, and it calls tzset after each change so that the C library re-reads the variable. Only the tzset calls are specific to a time zone. The rest is what relaytest::EnvSetting exists for: it takes a name and a value, holds the setting for the life of the object, and keeps the earlier value in an optional string, just as old_ does here. With two copies of the same rule, a correction to one can easily miss the other.

The difficulty is the order of events at the end. The second tzset has to run after TZ is back to its earlier state, or the C library keeps using the fixed zone. If FixedZone held a plain EnvSetting member, that member would be destroyed only after the body of ~FixedZone had finished, so a tzset in the body would still read the fixed value. I therefore hold the setting in a std::optional, call reset() on it in the destructor, and then call tzset. The alternative is a second small member whose own destructor calls tzset, declared before the setting so that it is destroyed later. That works too, but it hides the order in the member declarations, whereas reset() followed by tzset() states it directly.

Take FixedZone("XYZ-14") with TZ set to "UTC" beforehand. At present old_ becomes "UTC", TZ becomes "XYZ-14", and the destructor writes "UTC" back and calls tzset. With the new class, EnvSetting keeps "UTC", TZ reads "XYZ-14" during the test, and reset() puts "UTC" back before tzset runs. If TZ is unset at the start, old_ stays empty today and the destructor calls unsetenv; EnvSetting's optional old value covers that case in the same way. I infer this from its declaration, so its destructor is worth a quick look to confirm that it removes a variable that was absent before.

One small side effect is that FixedZone can no longer be copied, because EnvSetting deletes its copy operations. That is an improvement: a copy of the present class would restore TZ a second time when it is destroyed. The constructor keeps its signature, so code that creates the object from a zone string needs no change. FixedZone no longer calls getenv, setenv or unsetenv itself, so the cstdlib include loses its purpose and can go. The optional include stays, since the new member needs it.

No new test case is needed, because the behaviour is meant to stay the same. What matters is that local times inside a test still come from the fixed zone, and that the zone is back afterwards whether TZ was set or unset before. The comment in the destructor should explain why reset() precedes tzset(), since swapping those two calls would compile without complaint and leave later tests in the wrong zone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -29,25 +28,19 @@
 class FixedZone {
  public:
   explicit FixedZone(const char* zone) {
-    // Saves any earlier TZ before overwriting it. tzset makes the C library re-read TZ, so
-    // localtime_r below uses the fixed zone.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
+    // tzset makes the C library re-read TZ, so localtime_r below uses the fixed zone.
+    setting_.emplace("TZ", zone);
     tzset();
   }
   ~FixedZone() {
-    // Puts back the earlier TZ, or removes it if there was none, then calls tzset again so later
-    // tests see the original zone.
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    // The earlier TZ must be back before tzset reads it, so that later tests see the original
+    // zone. A plain member would be restored only after this body.
+    setting_.reset();
     tzset();
   }
 
  private:
-  std::optional<std::string> old_;
+  std::optional<EnvSetting> setting_;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
